When a calibration test fails, its output rarely says why. The text of the error that ended a run is kept but never printed, captured stderr lines are swallowed, and a miner left undisposed shows up only as false. A run whose completion handler is never called even counts as a success.

Failing calibration tests should show the errors the program reported and which miners are still alive, and an unfinished run must not pass. Please also cover a failed calibration before and after a successful one: the saved plan has to survive the later failure.

The calibration fixture is good at deciding whether something went wrong, but poor at saying what. Run reduces the end of a calibration to the kind of its error, and a test compares that string with the one it expects. The text of the error goes into message_, which reaches the output only if a test happens to compare it. For a test that expects "none", the person reading the failure gets a kind and nothing else.

Suppose a change makes the factory reject a plan with ArgumentException("Lanes out of range") in a test that expects "none". Under the present lines gtest prints that Run(30, true) is "ArgumentException" where "none" is wanted. The useful half, "Lanes out of range", sits in message_ and is destroyed with the fixture. The reader has to add a print statement and run the test again to learn what the program already said.

The same loss happens on the error stream. ConsoleCapture installs a sink that stores each console line, so a line written to stderr lands in a vector and not on the terminal. This matters most for tests that go through Program::Main, because they get only an exit code back. The one error line explaining that code is probably captured as well, so it disappears just when it is needed.

TearDown is the natural place to repair both losses. It runs after every test of the fixture, including one that left its body early through an ASSERT or an exception, and HasFailure() tells whether anything has gone wrong by then. If so, it adds one failure that lists how each failed run ended and every captured stderr line. A passing test prints nothing new, and a failing test that has nothing to report gets no extra failure either.

The alternative is to stream message_ into each comparison of Run's result. That would have to be repeated at every call and remembered for every new test, and it would do nothing for stderr. The central report has one cost: in a failing test it also lists errors that the test provoked on purpose. I accept that, since the entries are in order and carry kind and text, so an intended error is easy to recognise.

One string is not enough for that report. A test may call Run several times, and an unexpected error in the first call must not vanish because a later call goes well. I therefore keep a list, errors_, with one entry such as "ArgumentException: Lanes out of range" per failed run. message_ keeps its role as the text that a test compares, but it should describe the latest run only, so Run clears it at the start. Today it still holds the old text when a success follows a failure.

Run has a more serious weakness in its initial value. kind starts as "none", which is also the value for success, and only the completion handler changes it. If io.run() ever returned without that handler having been called, for instance because a pending operation was dropped along with the coroutine, Run would return "none" and the test would read it as a clean finish. I know of no case where this happens now, but the default should not be the good answer.

I start kind at "unfinished" and let the handler set it: KindName(e) when there is an exception, "none" otherwise. For a calibration that completes, both results are the same as before. For one that never completes, the present lines give "none" and the new ones give "unfinished", which matches neither "none" nor any error kind. The comment above Run has to mention this third value, and the comment in the catch block that says message_ changes only when a run fails has to go.

AllDisposed returns a plain bool, so a leaked miner is reported as an expression that was false and should have been true. I make it return ::testing::AssertionResult, which EXPECT_TRUE accepts in the same way. With one live CPU miner of one lane, the present output says only false; the new output adds "not disposed: #0 CPU lanes=1 (of 1 made)". The number is the position in miners_, so it tells which candidate's miner was left behind. An empty miners_ still counts as success, as the comment above the function says.

RecordDocuments has a quieter gap. At each rename of the stats file it looks for a name ending in ".tmp" and reads that file, but it never checks that it found one or that the file could be opened. A missing temporary just leaves documents_ one entry short, and an unreadable one becomes an empty string that would fail later as invalid JSON. In both cases the symptom appears far from the cause.

I count the temporaries and expect exactly one per rename, and I expect the stream to be open, with the path or the name in the message. Both are non-fatal expectations, because the hook must still return 0 and let the rename go ahead. A fatal assertion would not even compile there, as it needs a function returning void. More than one temporary is worth reporting too, since the hook would then record a document that does not belong to this rename.

The entry test that looks for the selection line and the miner line folds everything into one condition, selected < miner && miner != out.end(). That condition is correct, but a failure does not tell whether the selection was missing, the miner line was missing, or the two were in the wrong order. I split it into three expectations with a message each. Together they demand exactly what the single one did: if the selection is missing, selected equals out.end() and the first expectation fails.

The new case pins down how calibration itself behaves around errors. The first run has a CPU fault for each candidate, so it ends with InvalidOperationException and leaves no tune file. The second run uses the same options without the fault, and must return "none" with an empty message_ and save the plan for one thread at depth 2. That plan wins because the default rate is 10 hashes a second at depth 1 and 20 at depth 2.

The third run brings the fault back and must fail with "No calibration candidate could run", while the tune file still holds the text that the second run saved. That matters to users, because a machine whose miners fail to start once should not lose its good plan. Saving goes through a temporary file and a rename, so I also check that tune.json is the only name in its directory at the end. None of this needs the program to change: calibration is documented to save only a plan it has measured.

@@ -185,6 +185,15 @@
         Program::Factory() = savedFactory_;
         // The recording hook captures this, so it must be gone before the fixture is destroyed.
         SetFileFaultHook({});
+        // The console capture swallows stderr and Run returns only the kind of an error, so a
+        // failing test tells here what the program had to say. Errors that the test provoked on
+        // purpose are listed as well.
+        if (HasFailure()) {
+            std::string report;
+            for (const auto& e : errors_) report += "\n  run ended with " + e;
+            for (const auto& l : console_.Err()) report += "\n  stderr: " + l;
+            if (!report.empty()) ADD_FAILURE() << "errors reported during the test:" << report;
+        }
     }
 
     std::shared_ptr<FakeMiner> Made(const std::string& name, int32_t lanes, double rate) {
@@ -207,29 +216,39 @@
     }
     // Also true when no miner was made at all, which is why the tests check the size of miners_
     // next to it.
-    bool AllDisposed() {
+    ::testing::AssertionResult AllDisposed() {
         std::lock_guard lock(mutex_);
-        for (auto& m : miners_)
-            if (!m.miner->Disposed()) return false;
-        return true;
-    }
-
-    // Runs calibration to its end; the kind of the error that ended it, or "none".
+        std::string alive;
+        for (size_t i = 0; i < miners_.size(); ++i) {
+            const FakeMiner& m = *miners_[i].miner;
+            if (!m.Disposed())
+                alive += " #" + std::to_string(i) + " " + m.Name() + " lanes=" + std::to_string(m.Lanes());
+        }
+        if (alive.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not disposed:" << alive << " (of " << miners_.size() << " made)";
+    }
+
+    // Runs calibration to its end; the kind of the error that ended it, "none" when it returned
+    // its rows, or "unfinished" when the completion handler was never called.
     std::string Run(int32_t seconds, bool save) {
         // Each call gets a fresh context, so a test can run calibration twice without a restart.
         asio::io_context io;
-        std::string kind = "none";
+        // Only the completion handler replaces this, so a run that was dropped on the way cannot
+        // pass for a success.
+        std::string kind = "unfinished";
+        // The text belongs to this run alone; it stays empty when the run succeeds.
+        message_.clear();
         asio::co_spawn(io, Calibration::Run(options_, source_.Token(), seconds, save, environment_),
                        [&](std::exception_ptr e, std::vector<Measurement> rows) {
+                           kind = e ? KindName(e) : "none";
                            if (e) {
-                               kind = KindName(e);
                                try {
                                    // The exception pointer gives no access to the text, so it is
-                                   // thrown again here to read what(). message_ changes only when
-                                   // a run fails.
+                                   // thrown again here to read what().
                                    std::rethrow_exception(e);
                                } catch (const std::exception& x) {
                                    message_ = x.what();
+                                   errors_.push_back(kind + ": " + message_);
                                }
                            }
                            // After an error the rows arrive empty, so this also clears what an
@@ -253,11 +272,16 @@
             const std::string dir = std::filesystem::path(stats).parent_path();
             // The hook receives the target path and not the name of the temporary, so the
             // temporary is found in the directory by its suffix.
+            size_t found = 0;
             for (const auto& name : ListDir(dir))
                 if (name.size() > 4 && name.substr(name.size() - 4) == ".tmp") {
+                    ++found;
                     std::ifstream in(dir + "/" + name);
+                    EXPECT_TRUE(in.is_open()) << "cannot open the temporary " << name;
                     documents_.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
                 }
+            // Reported at the rename itself; later it would only show as a wrong document count.
+            EXPECT_EQ(found, 1u) << "temporaries beside " << path << " at its rename";
             return 0;
         });
     }
@@ -301,7 +325,10 @@
     std::deque<int64_t> freeBytes_;
     std::vector<Made_> miners_;
     std::vector<Measurement> rows_;
+    // The text of the latest run's error, empty after a success.
     std::string message_;
+    // "kind: text" for each run that failed, in order; TearDown prints them if the test fails.
+    std::vector<std::string> errors_;
     std::vector<std::string> documents_;
     OptionsPlatform savedPlatform_;
     MinerFactory savedFactory_;
@@ -431,6 +458,33 @@
     EXPECT_EQ(TuneLines().size(), 3u) << "the key line and two failed rows";
     EXPECT_FALSE(FileExists(TunePath()));
     EXPECT_FALSE(FileExists(dir_ / "other"));
+}
+
+// A failed calibration neither blocks the next one nor costs the plan that an earlier one saved.
+TEST_F(CalibrationRun, FailuresAroundASuccessKeepTheSavedPlan) {
+    const auto fault = [](int32_t, int32_t) { throw InvalidOperationException("No."); };
+    cpuFault_ = fault;
+    EXPECT_EQ(Run(30, true), "InvalidOperationException");
+    EXPECT_EQ(message_, "No calibration candidate could run");
+    EXPECT_FALSE(FileExists(TunePath()));
+
+    // The same options once the miners can be built again.
+    cpuFault_ = nullptr;
+    ASSERT_EQ(Run(30, true), "none");
+    EXPECT_EQ(message_, "") << "the text of the failed run is gone";
+    EXPECT_EQ(rows_.size(), 2u);
+    ASSERT_TRUE(FileExists(TunePath()));
+    const std::string saved = ReadFileText(TunePath());
+    EXPECT_EQ(saved, WireJson::Write(Tuning(Key(), 1, std::vector<int32_t>{}, 2, Calibration::BuildFingerprint())));
+
+    // With nothing measured there is no plan to save, so the file keeps the one it has.
+    cpuFault_ = fault;
+    EXPECT_EQ(Run(30, true), "InvalidOperationException");
+    EXPECT_EQ(message_, "No calibration candidate could run");
+    ASSERT_TRUE(FileExists(TunePath()));
+    EXPECT_EQ(ReadFileText(TunePath()), saved);
+    EXPECT_EQ(ListDir(dir_ / "config/quorvane"), std::vector<std::string>{"tune.json"});
+    EXPECT_TRUE(AllDisposed());
 }
 
 TEST_F(CalibrationRun, OtherErrorsEndCalibrationAfterDisposing) {
@@ -613,10 +667,11 @@
     auto out = console_.Out();
     auto selected = std::find(out.begin(), out.end(), "TUNE selected cpu=2 depth=1 gpu= rate=50.000");
     auto miner = std::find(out.begin(), out.end(), "Miner CPU lanes=2");
-    // A missing selection line would put selected at the end of the list and fail the comparison,
-    // so this checks both lines and their order: the miner for mining starts after the plan is
-    // chosen.
-    EXPECT_TRUE(selected < miner && miner != out.end());
+    // Both lines and their order are checked one by one, so a failure names the part that is
+    // wrong: the miner for mining starts after the plan is chosen.
+    EXPECT_TRUE(selected != out.end()) << "the selection line is missing";
+    EXPECT_TRUE(miner != out.end()) << "the miner line is missing";
+    EXPECT_TRUE(selected < miner) << "the miner line does not follow the selection line";
 }
 
 TEST_F(CalibrationEntry, LaneOptionOrLoadedTuneSkipsIt) {
